The exam controller tests check approvals and deletions that the backend accepts, but not ones that it refuses. An administrator whose write fails has to see why, must not be shown a change that did not happen, and must be able to try again. Please cover a refused approval by question positions and a refused deletion of the current question, including a second attempt that succeeds.

The checks around these two places deal with an operation that is ignored during a load and with a deletion that goes through. The deletion checks end with errorMessage() equal to std::nullopt and isLoading() false. Neither place says what the controller does when the repository throws halfway through an administrator's operation. The controller's contract is that a failure becomes the error text, so I want that behaviour pinned down.

The means already exist. FakeExamRepository has a failWrites switch that makes deletions and approval changes throw a NetworkError with the text "Permission denied", and it throws before it changes or records anything. I therefore need no new fake and no change to the Practice fixture. I prefer two separate tests to one data-driven test, because the approval takes a text input and the deletion takes a DatabaseService, and the state worth checking afterwards differs. A shared body would mostly consist of branches.

For the approval I use three unapproved questions and the input "1-2", with failWrites set once the first question is loaded. After the call, the error text has to contain "Permission denied", isLoading() has to be false, and the current question must still be unapproved. Starting from unapproved questions matters, because with approved ones the last check would fail whatever the controller did. I then clear failWrites and send the same input. The approvals list has to hold exactly one entry with keys "1" and "2", because the fake records only the calls it accepts. At present no expectation in these places covers that input against a refusing backend.

For the deletion I show question 2 out of 1, 2 and 3, since the middle position makes both outcomes easy to tell apart. After the refusal, the keys have to be 1, 2, 3 and the current question has to have id 2. A controller that dropped the key before waiting for the backend would fail there. After the second attempt, the keys have to be "1" and "3", and question 3 is shown because it now stands at the same index. The second attempt also shows that the controller is not left busy, because administrator operations are ignored while another one runs.

I compare the error with contains() instead of the full text. The controller puts a prefix before the failure's message, and the two operations probably use different ones. What these tests have to prove is that the backend's reason reaches the user, so the wording of the prefix can stay out of them. I check that currentQuestion() holds a value before reading it after a refusal, so that a controller that clears the question gives a failed check and not an access to an empty optional. I do not check the error text after the successful second attempt, because these tests are about the refusal and about the write that follows it.

@@ -319,6 +319,27 @@
         QVERIFY(!controller->isLoading());
     }
 
+    // The refusal has to show as the error text, the shown question must not look approved, and the
+    // controller has to be free for a second try. The fake records accepted calls only.
+    void refusedApprovalIsShownAndCanBeRetried()
+    {
+        Practice practice;
+        practice.addQuestions(1, 3, [](int) { return false; });
+        const auto controller = practice.open(userWithRole(UserRole::admin));
+        settle(*controller);
+
+        practice.repository->failWrites = true;
+        Test::waitFor(controller->approveQuestionsByInput(QStringLiteral("1-2")));
+        QVERIFY(controller->errorMessage().value_or(QString()).contains(QStringLiteral("Permission denied")));
+        QVERIFY(!controller->isLoading());
+        QVERIFY(controller->currentQuestion());
+        QVERIFY(!controller->currentQuestion()->isApproved);
+
+        practice.repository->failWrites = false;
+        Test::waitFor(controller->approveQuestionsByInput(QStringLiteral("1-2")));
+        QCOMPARE(practice.repository->approvals, QList<QStringList>{numbered(1, 2)});
+    }
+
     // Walks one controller through the ways a question is left. Option 0 is the right answer here,
     // so an answer of 1 is stored as wrong, as is no answer at all.
     void movingOnRecordsTheAnswerGiven()
@@ -687,6 +708,32 @@
         QVERIFY(!controller->isLoading());
     }
 
+    // A refused deletion leaves the keys and the shown question as they were, so the same request
+    // deletes that question once the backend accepts it.
+    void refusedDeletionKeepsTheQuestion()
+    {
+        Practice practice;
+        practice.addQuestions(1, 3);
+        const auto controller = practice.open(userWithRole(UserRole::admin));
+        settle(*controller);
+        controller->jumpToQuestion(1);
+        settle(*controller);
+        const auto repository = practice.repository;
+        const DatabaseService database(nullptr, [repository](const QString &) { return routeTo(repository); });
+
+        repository->failWrites = true;
+        Test::waitFor(controller->deleteCurrentQuestion(database));
+        QVERIFY(controller->errorMessage().value_or(QString()).contains(QStringLiteral("Permission denied")));
+        QCOMPARE(controller->questionKeys(), numbered(1, 3));
+        QVERIFY(controller->currentQuestion());
+        QCOMPARE(controller->currentQuestion()->id, 2);
+
+        repository->failWrites = false;
+        Test::waitFor(controller->deleteCurrentQuestion(database));
+        QCOMPARE(controller->questionKeys(), (QStringList{"1", "3"}));
+        QCOMPARE(controller->currentQuestion()->id, 3);
+    }
+
     // reloadExam() takes a question id, not a position. Id 7 is the fourth key after the reload,
     // so the controller lands on index 3.
     void reloadShowsTheSavedQuestion()
